The tests for the naming functions rarely try the sizes where those functions change their behaviour. Ensuring and setting an extension only run with a roomy buffer, references with very long paths are not tried, and names exactly as long as a limit are mostly missing. The shared table for ensuring, setting and cutting also lets a row with a misspelt operation pass without calling anything, and one appending row states a result that is not the one checked. Please cover these borders from both sides, make each row state what is checked, and keep the existing checks.

The functions under test promise a lot about sizes: they never write past the size they are given, they shorten a name so that the result fills the buffer exactly, and file references pass through buffers of 1024 bytes with the NUL included. An error of one byte in such a rule shows only with an input at the border. Many of the present cases stay well away from it, so such an error could slip through.

The clearest gap is the test that handles ensuring, setting and cutting in one table. It builds each block with 32 bytes and passes a literal 32 to `CFileUtilEnsureExtension` and `CFileUtilSetExtension`. The comment says outright that nothing is shortened to fit. So the size argument of these two functions is passed but never matters, although both have to respect it.

The same table chooses the function by comparing a text column with "ensure", "set" and "cut". If a row has a misspelt operation, no branch runs and `result` keeps its initial 0. A row such as "Notes." that expects 0 and an unchanged name would then pass without any call. I want that mistake to be impossible, so the three operations get a test and a table each, and the answer column becomes a `bool`. For setting an extension, the comparison with zero stays, because only a non-zero answer is promised.

With the tables apart, the ensure and set cases get a size column, and `Guarded` is built with exactly that size. The call receives `name.size()`, so the claimed size and the real block cannot drift apart. Each size still holds the starting name and its NUL, because `Guarded` would otherwise leave the text unterminated.

Take "Notes" with the extension ".txt". Today the ensure row runs in 32 bytes and gives "Notes.txt", which says nothing about the limit. In the new table the same name runs in 10 bytes, where "Notes.txt" and its NUL just fit, and in 9 bytes, where one letter has to go and "Note.txt" is expected. The set table has both sizes too, plus 6 bytes, which is exactly the room of "Notes" itself and leaves "N.txt".

The appending test has a smaller fault. Its row for size 1 gives an empty text as the expected result, but the loop replaces it with the case's own name through `c.size == 1 ? c.name : c.after`. The check is right and the row is misleading. I put "Mix" into the row and compare with `c.after` throughout, so the same thing is checked without the exception. Around it I add sizes 8, 7 and 6 for "Mix" with "wav", which expect "Mix.wav", "Mi.wav" and "M.wav" and lead down to the existing ".wav" at size 5. A null extension joins the empty one, since both are documented to do nothing.

For cutting, the border is the length of the text from the last dot. At most 6 characters go when no extension is given, with the dot counted. "Bass.layer" sits exactly on that limit and loses its ending, while "Bass.layers" is one character over and stays. "Pad.aupresets" guards against treating the special ending ".aupreset" as a mere prefix. These rows run in blocks of exactly the text and its NUL, because a cut needs no extra room. The table for known audio extensions gets similar cases: ".L.aif" is as long as the stereo suffix, so only the plain ".aif" may go and ".L" remains.

The stereo lookup on a constant text works on a copy of at most 255 bytes. The present check uses 300 letters before the suffix, so it would also pass if the copy were a few bytes too short or too long. I use 251 letters and ".war", which is 255 bytes and must give code 9 and offset 251. One more letter in front leaves ".wa" at the end of the copy, and both functions must answer -1. I chose ".war" because its truncated form is clearly no suffix. The form that takes a buffer has no such copy, so it must still find the suffix at 252.

`CFileUtilGetStereoExtension` asks for at least 7 bytes, but the present checks try only one valid code with a buffer. A loop over codes 0 to 21 is cheap and compares both forms with the suffix in the table row. Rows without stereo names hold an empty text, which passes through the same comparison, so I need no special case and no list of suffixes copied into the test.

References need a test of their own. A path of 1023 bytes plus the NUL fills the 1024-byte buffer, so cutting, finding the partner, ensuring and setting must all work on it. For the refusal I make the file name alone 1024 bytes long. I could use a path of exactly 1024 bytes, but some of these functions work on the file name, which would still fit then. The longer form is refused whether the path or the name is measured. After all the operations the reference must still hold its old path. The paths need not exist on disk, since these operations work on the text.

The numbered names are limited in UTF-16 units, while the present comment speaks of characters. No present row can tell the two apart, because "Ü" is one of each. A clef outside the basic plane is one character and two units. With a limit of 10, the name of five clefs has four units left for its base and becomes two clefs followed by " 1.aif". I correct the comment on the "Überlänge" row to match. "Verse 9.aif" with the same limit becomes "Ver 10.aif", since the number grows to two digits.

There is a base length I leave alone on purpose. The table's own arithmetic takes one more unit off for the dot once a base is shortened, and the declared rule does not count the dot, so a base of exactly five letters with limit 10 would rest on a reading I cannot settle from the documentation. "Long.aif" has four letters and is safe under either reading.

In a real folder, the limit of 255 matters because it is also the usual longest file name. 251 letters and ".aif" reach it exactly. The free name must drop two letters for " 1" and come out at 255 bytes again, and the test then creates that file to show that the name is usable. The form that takes a path text has no limit, so it must keep all the letters. This assumes a temporary folder that accepts names of 255 bytes, which is usual, and an assertion stops the test early where it does not hold.

The sanitising copy holds at most 1023 bytes, and the present check only shows that 2000 letters are shortened to that length. I place a slash as byte 1023, where it must become a colon, and as byte 1024, where it must vanish. A dot that becomes the last byte through the shortening must be trimmed, or rejected when the option only checks. That pins the order: shorten first, then judge the end. I leave out a multi-byte character split by this limit, because the declared rules do not say clearly what should come back.

@@ -3,7 +3,8 @@
  * and the expected text and answer. Buffer functions run on a Guarded block, so one case checks
  * both the result and that nothing behind the buffer was written. The tests for unique and
  * temporary names work on real files in a temporary folder, where each touch changes what the next
- * call finds, so the order of their lines matters.
+ * call finds, so the order of their lines matters. Most size limits are tried from both sides:
+ * with an input that just fits and with one that is too long.
  */
 #include "kit/file_services/host-utilities/file_names.h"
 
@@ -54,6 +55,15 @@
 // The temporary stream closes at the end of the statement, so the file exists when the next line
 // runs. The folder must exist already.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Names taken from references go through buffers of this many bytes, the NUL included.
+constexpr std::size_t kRefBuffer = 1024;
+
+// A path directly below the root whose file name has exactly `name_bytes` bytes and ends in
+// `ending`. Nothing is created on disk.
+std::string long_path(std::size_t name_bytes, const std::string& ending) {
+  return "/" + std::string(name_bytes - ending.size(), 'n') + ending;
+}
 
 TEST(FileNames, TableRowsAndLookups) {
   EXPECT_EQ(CFileUtilAudioFileType(-1), nullptr);
@@ -82,6 +92,8 @@
       {"Take.L.aif", "Take", true},     {"Loop.aif.wav", "Loop", true},  {"Mix.ail", "Mix", true},
       {"Song.AIFF", "Song", true},      {".wav", ".wav", false},         {"a.L.wav.zip", "a.L.wav.zip", false},
       {"a.m4a.mp3", "a", true},         {"Gtr.R.m4a", "Gtr", true},      {"Notes.txt", "Notes.txt", false},
+      // Only a text shorter than the name matches: ".L.aif" loses its plain extension, not all.
+      {".L.aif", ".L", true},           {"a.wav", "a", true},            {"wav", "wav", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +143,17 @@
   EXPECT_EQ(CFileUtilGetPointExt("Gtr.aif"), -1);
   // The bounded copy: a suffix beyond byte 255 is not seen.
   EXPECT_EQ(CFileUtilHasStereoExtension((std::string(300, 'a') + ".L.aif").c_str()), -1);
+  // 255 bytes are copied whole; with one byte more the copy ends in ".wa".
+  const std::string whole = std::string(251, 'a') + ".war";
+  EXPECT_EQ(CFileUtilHasStereoExtension(whole.c_str()), 9);
+  EXPECT_EQ(CFileUtilGetPointExt(whole.c_str()), 251);
+  const std::string over = "a" + whole;
+  EXPECT_EQ(CFileUtilHasStereoExtension(over.c_str()), -1);
+  EXPECT_EQ(CFileUtilGetPointExt(over.c_str()), -1);
+  // The form on the caller's buffer makes no copy and sees the suffix.
+  Guarded uncopied(over, over.size() + 1);
+  EXPECT_EQ(CFileUtilHasStereoExtension(uncopied.data(), kCFileUtilStereoReturnOffset), 252);
+  EXPECT_TRUE(uncopied.guards_intact());
 
   // Seven bytes hold the longest suffix, 6 characters, and its NUL. The old text shows below that
   // a bad code empties the buffer.
@@ -143,6 +166,18 @@
   EXPECT_STREQ(CFileUtilGetStereoExtension(nullptr, 0), ".L.aif");
   // 22 is the first code past the 11 rows of two sides.
   EXPECT_EQ(CFileUtilGetStereoExtension(nullptr, 22), nullptr);
+  // Each valid code stays inside the 7 bytes, and both forms give the text of the code's row.
+  for (int code = 0; code < 22; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const AudioFileTypeEntry* row = CFileUtilAudioFileType(code / 2);
+    ASSERT_NE(row, nullptr);
+    const char* suffix = code % 2 == 0 ? row->leftSuffix : row->rightSuffix;
+    Guarded exact("stale", 7);
+    EXPECT_EQ(CFileUtilGetStereoExtension(exact.data(), code), exact.data());
+    EXPECT_EQ(exact.text(), suffix);
+    EXPECT_TRUE(exact.guards_intact());
+    EXPECT_STREQ(CFileUtilGetStereoExtension(nullptr, code), suffix);
+  }
 
   // Goes from left to right and from right to left, with both the long and the short kind of
   // suffix.
@@ -173,10 +208,15 @@
       {"Mix", ".wav", 16, "Mix.wav"},
       {std::string(15, 'n'), "wav", 16, std::string(11, 'n') + ".wav"},  // fills the buffer exactly
       {std::string(11, 'n'), "wav", 16, std::string(11, 'n') + ".wav"},
+      {"Mix", "wav", 8, "Mix.wav"},  // 7 characters and the NUL: nothing is cut
+      {"Mix", "wav", 7, "Mi.wav"},
+      {"Mix", ".wav", 7, "Mi.wav"},  // the skipped dot takes no room
+      {"Mix", "wav", 6, "M.wav"},
       {"Mix", "wav", 5, ".wav"},
       {"Mix", "wav", 4, "Mix"},  // the extension alone cannot fit: unchanged
-      {"Mix", "wav", 1, ""},     // (the name did not fit either; nothing is written)
+      {"Mix", "wav", 1, "Mix"},  // (the name did not fit either; nothing is written)
       {"Mix", "", 16, "Mix"},
+      {"Mix", nullptr, 16, "Mix"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " in " + std::to_string(c.size));
@@ -184,59 +224,106 @@
     // always terminated. The function is told only the claimed size.
     Guarded name(c.name, std::max(c.size, c.name.size() + 1));
     CFileUtilSetNewExtension(name.data(), c.extension, static_cast<long>(c.size));
-    // With size 1 the name has to survive unchanged, so the case's own name is expected instead of
-    // its last field.
-    EXPECT_EQ(name.text(), c.size == 1 ? c.name : c.after);
+    EXPECT_EQ(name.text(), c.after);
     EXPECT_LE(name.text().size() + 1, std::max(c.size, c.name.size() + 1));
     EXPECT_TRUE(name.guards_intact());
   }
 }
 
-TEST(FileNames, EnsuringSettingAndCuttingExtensions) {
-  struct Case {
-    const char* operation;
+TEST(FileNames, CuttingAnExtension) {
+  struct Case {
     const char* name;
     const char* extension;
-    int result;
+    bool cut;
     const char* after;
   };
-  // The "ensure" and "set" rows differ on purpose: "Mix.WAV" satisfies the first but is rewritten
-  // by the second, which compares case. "Mixwav" counts as done for "set" because no dot is
-  // required.
-  const Case cases[] = {
-      {"ensure", "Mix.WAV", "wav", 0, "Mix.WAV"},
-      {"ensure", "Mix.aif", "wav", 1, "Mix.wav"},
-      {"ensure", "Notes", ".txt", 1, "Notes.txt"},
-      {"ensure", "Take.L.aif", "caf", 1, "Take.caf"},
-      {"set", "Mix.WAV", ".wav", 1, "Mix.wav"},
-      {"set", "Mix.wav", ".wav", 0, "Mix.wav"},
-      {"set", "Mixwav", "wav", 0, "Mixwav"},
-      {"set", "Mix.wav", "", 0, "Mix.wav"},  // every name ends in the empty text
-      {"set", "Mix.wav", nullptr, 1, "Mix"},
-      {"set", "Notes", nullptr, 0, "Notes"},
-      {"cut", "Take 1.2", nullptr, 0, "Take 1.2"},
-      {"cut", "Notes.", nullptr, 0, "Notes."},
-      {"cut", "Bass.wav", nullptr, 1, "Bass"},
-      {"cut", "Lead.backup", nullptr, 0, "Lead.backup"},
-      {"cut", "Pad.aupreset", nullptr, 1, "Pad"},
-      {"cut", "Pad.AUPRESET", nullptr, 1, "Pad"},
-      {"cut", "NoDot", nullptr, 0, "NoDot"},
-      {"cut", "Bass.wav", ".WAV", 1, "Bass"},
-      {"cut", ".wav", ".wav", 0, ".wav"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + c.name);
-    // Room enough for every case, so nothing here is shortened to fit.
-    Guarded name(c.name, 32);
-    int result = 0;
-    if (std::string(c.operation) == "ensure") result = CFileUtilEnsureExtension(name.data(), c.extension, 32) ? 1 : 0;
-    // Reduced to 0 or 1, since the function promises no more than a non-zero value.
-    if (std::string(c.operation) == "set") result = CFileUtilSetExtension(name.data(), c.extension, 32) != 0 ? 1 : 0;
-    if (std::string(c.operation) == "cut") result = CFileUtilCutExtension(name.data(), c.extension) ? 1 : 0;
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(name.text(), c.after);
-    EXPECT_TRUE(name.guards_intact());
-  }
+  // Without an extension the dot counts towards the 6 characters allowed, so ".layer" goes and
+  // ".layers" stays. ".aupreset" is the one longer text that goes too.
+  const Case cases[] = {
+      {"Take 1.2", nullptr, false, "Take 1.2"},
+      {"Notes.", nullptr, false, "Notes."},
+      {"Bass.wav", nullptr, true, "Bass"},
+      {"Bass.layer", nullptr, true, "Bass"},
+      {"Bass.layers", nullptr, false, "Bass.layers"},
+      {"Lead.backup", nullptr, false, "Lead.backup"},
+      {"Pad.aupreset", nullptr, true, "Pad"},
+      {"Pad.AUPRESET", nullptr, true, "Pad"},
+      {"Pad.aupresets", nullptr, false, "Pad.aupresets"},
+      {"NoDot", nullptr, false, "NoDot"},
+      {"Bass.wav", ".WAV", true, "Bass"},
+      {"a.wav", ".wav", true, "a"},
+      {".wav", ".wav", false, ".wav"},  // the name has to be longer than the extension
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guarded name(c.name, std::strlen(c.name) + 1);
+    EXPECT_EQ(CFileUtilCutExtension(name.data(), c.extension), c.cut);
+    EXPECT_EQ(name.text(), c.after);
+    EXPECT_TRUE(name.guards_intact());
+  }
+}
+
+TEST(FileNames, SettingAnExtension) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    std::size_t size;  // always enough for the name itself
+    bool changed;
+    const char* after;
+  };
+  // Unlike ensuring, setting compares case, so "Mix.WAV" is rewritten. "Mixwav" counts as done
+  // because no dot is required.
+  const Case cases[] = {
+      {"Mix.WAV", ".wav", 32, true, "Mix.wav"},
+      {"Mix.wav", ".wav", 32, false, "Mix.wav"},
+      {"Mixwav", "wav", 32, false, "Mixwav"},
+      {"Mix.wav", "", 32, false, "Mix.wav"},  // every name ends in the empty text
+      {"Mix.wav", nullptr, 32, true, "Mix"},
+      {"Notes", nullptr, 32, false, "Notes"},
+      {"Mix.wav", ".wav", 8, false, "Mix.wav"},
+      {"Mix.aif", "wav", 8, true, "Mix.wav"},  // the old extension makes room for the new one
+      {"Notes", "txt", 10, true, "Notes.txt"},
+      {"Notes", "txt", 9, true, "Note.txt"},
+      {"Notes", "txt", 6, true, "N.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size));
+    Guarded name(c.name, c.size);
+    // Compared with 0, since the function promises no more than a non-zero value.
+    EXPECT_EQ(CFileUtilSetExtension(name.data(), c.extension, name.size()) != 0, c.changed);
+    EXPECT_EQ(name.text(), c.after);
+    EXPECT_TRUE(name.guards_intact());
+  }
+}
+
+TEST(FileNames, EnsuringAnExtension) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    std::size_t size;  // always enough for the name itself
+    bool changed;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"Mix.WAV", "wav", 32, false, "Mix.WAV"},
+      {"Mix.aif", "wav", 32, true, "Mix.wav"},
+      {"Notes", ".txt", 32, true, "Notes.txt"},
+      {"Take.L.aif", "caf", 32, true, "Take.caf"},
+      {"Mix.WAV", "wav", 8, false, "Mix.WAV"},
+      {"Mix.aif", "wav", 8, true, "Mix.wav"},
+      {"Notes", ".txt", 10, true, "Notes.txt"},
+      {"Notes", ".txt", 9, true, "Note.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size));
+    Guarded name(c.name, c.size);
+    EXPECT_EQ(CFileUtilEnsureExtension(name.data(), c.extension, name.size()), c.changed);
+    EXPECT_EQ(name.text(), c.after);
+    EXPECT_TRUE(name.guards_intact());
+  }
+}
+
+TEST(FileNames, ExtensionsOfReferences) {
   CFileRef ref("/m/Mix.aif", false);
   EXPECT_TRUE(CFileUtilEnsureExtension(ref, "wav"));
   EXPECT_STREQ(ref.GetPath(), "/m/Mix.wav");
@@ -245,6 +332,36 @@
   EXPECT_FALSE(CFileUtilEnsureExtension(ref, "WAV"));
   CFileUtilSetExtension(ref, ".caf");
   EXPECT_STREQ(ref.GetPath(), "/m/Mix.caf");
+}
+
+TEST(FileNames, ReferencesWithLongPaths) {
+  // With its slash and the NUL this path fills the buffer exactly.
+  const std::string fits = long_path(kRefBuffer - 2, ".L.aif");
+  const std::string base = fits.substr(0, fits.size() - std::strlen(".L.aif"));
+  CFileRef cut(fits.c_str(), false);
+  EXPECT_TRUE(CFileUtilHasKnownAudioFileExtension(cut));
+  EXPECT_TRUE(CFileUtilCutKnownAudioFileExtension(cut));
+  EXPECT_STREQ(cut.GetPath(), base.c_str());
+  CFileRef partner;
+  EXPECT_TRUE(CFileUtilGetStereoPartner(CFileRef(fits.c_str(), false), &partner));
+  EXPECT_STREQ(partner.GetPath(), (base + ".R.aif").c_str());
+  CFileRef ensured(fits.c_str(), false);
+  EXPECT_TRUE(CFileUtilEnsureExtension(ensured, "wav"));
+  EXPECT_STREQ(ensured.GetPath(), (base + ".wav").c_str());
+  CFileRef set(fits.c_str(), false);
+  CFileUtilSetExtension(set, ".caf");
+  EXPECT_STREQ(set.GetPath(), (base + ".caf").c_str());
+
+  // Here the file name alone is too long, so it does not matter whether a function measures the
+  // name or the whole path. Each one must refuse and leave the reference as it was.
+  const std::string too_long = long_path(kRefBuffer, ".L.aif");
+  CFileRef refused(too_long.c_str(), false);
+  EXPECT_FALSE(CFileUtilHasKnownAudioFileExtension(refused));
+  EXPECT_FALSE(CFileUtilCutKnownAudioFileExtension(refused));
+  EXPECT_FALSE(CFileUtilGetStereoPartner(refused, nullptr));
+  EXPECT_FALSE(CFileUtilEnsureExtension(refused, "wav"));
+  CFileUtilSetExtension(refused, ".caf");
+  EXPECT_STREQ(refused.GetPath(), too_long.c_str());
 }
 
 TEST(FileNames, NextNumberedNames) {
@@ -269,7 +386,10 @@
       {"Song.kadrox.zip", " ", "", 255, "Song 1.kadrox.zip"},
       {"Loop_12.L.aif", "_", "", 255, "Loop_13.L.aif"},
       {"LongName.aif", " ", "", 10, "Long 1.aif"},
-      {"Überlänge 9.wav", " ", "", 10, "Übe 10.wav"},  // the limit counts characters, not bytes
+      {"Long.aif", " ", "", 10, "Long 1.aif"},        // four letters fit as they are
+      {"Verse 9.aif", " ", "", 10, "Ver 10.aif"},     // two digits now, so three letters stay
+      {"Überlänge 9.wav", " ", "", 10, "Übe 10.wav"},  // the limit counts UTF-16 units, not bytes
+      {"𝄞𝄞𝄞𝄞𝄞.aif", " ", "", 10, "𝄞𝄞 1.aif"},        // one clef is two units
       {"Name.aif", " ", "", 2, " 1.aif"},             // nothing left for the base
   };
   for (const Case& c : cases) {
@@ -322,6 +442,20 @@
   // Three names are taken, so the count reaches 3; without an extension no dot is added.
   EXPECT_EQ(CFileUtilCreateUniqueFileName((d / "notes").string(), "-"), (d / "notes-3").string());
   EXPECT_EQ(CFileUtilCreateUniqueFileName((d / "free").string(), "-"), (d / "free").string());
+
+  // 255 bytes, usually the longest name a folder takes. The number and its blank cost two letters,
+  // so the new name is as long as the old one and can still be created.
+  const std::string letters(251, 'n');
+  const std::string longest = letters + ".aif";
+  touch(d / longest);
+  ASSERT_TRUE(fs::exists(d / longest));
+  const std::string numbered = unique(longest.c_str(), 255);
+  EXPECT_EQ(numbered, letters.substr(2) + " 1.aif");
+  EXPECT_EQ(numbered.size(), 255u);
+  touch(d / numbered);
+  EXPECT_TRUE(fs::exists(d / numbered));
+  // The form on a path text has no limit and keeps all letters.
+  EXPECT_EQ(CFileUtilCreateUniqueFileName((d / longest).string(), "_"), (d / (letters + "_1.aif")).string());
 }
 
 TEST(FileNames, TemporaryNames) {
@@ -389,6 +523,13 @@
   EXPECT_EQ(SanitizeFileNameNSString("...", 0), std::nullopt);
   // 1023 bytes and the NUL fill the 1024-byte buffer; the rest is dropped without an error.
   EXPECT_EQ(SanitizeFileNameNSString(std::string(2000, 'a'), 0), std::string(1023, 'a'));
+  // The slash is the last byte copied, then the first one dropped.
+  EXPECT_EQ(SanitizeFileNameNSString(std::string(1022, 'a') + "/", 0), std::string(1022, 'a') + ":");
+  EXPECT_EQ(SanitizeFileNameNSString(std::string(1023, 'a') + "/", 0), std::string(1023, 'a'));
+  // Dropping the "b" leaves the dot at the end, where it is trimmed or, when only checking,
+  // rejected.
+  EXPECT_EQ(SanitizeFileNameNSString(std::string(1022, 'a') + ".b", 0), std::string(1022, 'a'));
+  EXPECT_EQ(SanitizeFileNameNSString(std::string(1022, 'a') + ".b", kSanitizeCheckOnly), std::nullopt);
 }
 
 }  // namespace
